The error report loses information when the first record it looks at is blank. If the HTTP error list names a site with an empty text, an error text kept for that site is ignored. A kept text of mere whitespace counts as that site's error and shuts out a later real one. If a site's last answer page is blank, the site's hints have nothing to match, even when an earlier answer has content. In these cases the report should use the readable text that the run does have. Where readable text is found first today, results should stay the same.

The error report explains why a submission failed, and this code feeds it two kinds of evidence: the error texts recorded for each site, and the text of the site's last answer page. In both cases the present code takes the first record it finds and, apart from skipping an empty kept text, never asks whether that record says anything. A blank record therefore wins over a useful one, and the user sees a vaguer explanation than the run could support.

In Errors, the loop over kept skips a text only when text.empty() is true. It then compares the site with the even positions of errors and appends the pair only if the site is not there. The text at the odd position beside a matching site is not examined. So a site that is listed with an empty text is treated exactly like a site that is listed with a full explanation.

Take httpErrors as "SiteA" and "", with one kept pair of "SiteA" and "Login page missing". Today listed becomes true and the result stays "SiteA", "". With the new behaviour the result is "SiteA", "Login page missing". If the HTTP text is "404 Not Found" instead, both versions return "SiteA", "404 Not Found", because a readable HTTP text still takes precedence over anything in kept.

The same loop has a second form of the problem. If kept holds "SiteB" with a single blank and then "SiteB" with "Timeout", text.empty() is false for the blank, so that pair is appended and the later one is rejected as already listed. The test has to be whether a text contains anything besides whitespace, and it has to apply to the kept texts as well as to the entries already in errors. One small predicate over std::string_view, HasReadableText, covers both and also serves for the page text.

It is possible for the HTTP list to name a site more than once, since nothing in the loop prevents it. I do not want to assume which entry the rules read. If any entry of the site has a readable text, I leave all its entries alone, as happens today. If none has, I write the kept text into each of them, so the outcome does not depend on the reader's choice. Removing the blank pairs and appending new ones at the end would also work, but it would change the order of the sites for no benefit.

For the answer page, the lastPage lambda asks ErrorReportList::LastAnswerPage for the file with the highest number and returns its PageText. A site that closes the connection or answers with an empty body leaves a last page with no content, and the hints, which look for a text in that page, then cannot match. The preceding answer of the same site may well hold the message that explains the failure.

I therefore keep LastAnswerPage as the starting point and step back from it only when its text is blank. The page number is the run of digits that ends the file name, so the earlier names can be built from the same prefix and folder. That way I do not need a second copy of the upper limit or of the naming rule. If the name has no trailing number, or the number cannot be parsed, the function returns the last page's own text, as today.

For example, suppose that SiteC.htm3 is an empty file, SiteC.htm2 is missing and SiteC.htm1 holds the single line "Invalid category". Today the lambda returns the text of page 3, which has nothing to match. The new function passes over the missing page 2 and returns the text of page 1, which PageText gives as "Invalid category" followed by a blank. If page 3 has any visible character, it is returned at once and no other page is opened.

There is a risk in going back: an earlier page may belong to a step that succeeded, and a hint could match something there that is unrelated to the failure. I accept this because it happens only when the last page offers nothing at all, and because I take the nearest earlier page with content instead of joining all of them. Joining would make stale matches much more likely. I also do not try to recognise a page that has markup but no visible words; such a page counts as readable, since deciding otherwise would need HTML parsing.

Some results have to stay as they are. A site without any page still gives an empty string. A site whose pages are all blank gives the last page's text, not a substitute. The trailing unpaired entry of httpErrors is still dropped before the loop, and the first readable kept text for a site still wins over later ones, because after it is stored the site counts as explained.

No signature changes, so the submit tab and the command-line report keep calling Errors and Sources as they do now. The lambda still captures runFolder by value, and the new helper is a free function that keeps no state. The header comments on lastPage and Errors describe the plain case without the fallback; they remain a fair summary, but they could be made more precise separately. The extra cost is limited to sites with a blank last page, where at most the lower-numbered pages are checked for existence and read.

Tests should pin down a blank HTTP text that is filled from kept, a readable HTTP text that is preserved, a whitespace-only kept text followed by a real one, and a site listed twice with one blank and one readable entry, which must be left unchanged. For pages, they should cover a blank last page with a gap before the readable one, a readable last page that is chosen over earlier ones, a site whose pages are all blank, and a site with no page.

@@ -3,10 +3,15 @@
  * the error list, the export input, the message and the archive's file list. Each function is a
  * separate static helper and none keeps state between calls. The lambdas from Sources and
  * ExportInput hold a reference to app.sites, so the Application must outlive every use of them.
+ * Error texts and answer pages that hold only whitespace say nothing about a failure, so they give
+ * way to another record of the same site that does.
  */
 #include "application/ErrorReportSetup.h"
 
+#include <charconv>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "application/Application.h"
 #include "core/text/FileIO.h"
@@ -16,12 +21,44 @@
 
 namespace {
 
+// Whether text holds anything besides whitespace.
+bool HasReadableText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
 // Uses the POSIX localtime_r; if it fails, the zero-initialised tm is returned as is.
 std::tm LocalTimeNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The text of the site's last answer page or, when that page is blank, of the nearest earlier page
+// with readable text. When every page is blank the last page's own text is returned; "" when the
+// site has no page.
+std::string LastReadablePageText(const std::filesystem::path& runFolder, const std::string& site) {
+    const std::filesystem::path last = ErrorReportList::LastAnswerPage(runFolder, site);
+    if (last.empty()) return {};
+    const std::string lastText = ErrorReportList::PageText(last);
+    if (HasReadableText(lastText)) return lastText;
+
+    // The digits that end the file name are the page's number; the earlier pages share the rest.
+    const std::string name = last.filename().string();
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    if (parsed.ec != std::errc()) return lastText;
+
+    const std::string prefix = name.substr(0, digits);
+    for (int n = number - 1; n >= 0; --n) {
+        const std::filesystem::path page = last.parent_path() / (prefix + std::to_string(n));
+        std::error_code error;
+        if (!std::filesystem::exists(page, error)) continue; // the numbers may have gaps
+        const std::string text = ErrorReportList::PageText(page);
+        if (HasReadableText(text)) return text;
+    }
+    return lastText;
 }
 
 } // namespace
@@ -59,8 +96,7 @@
     // runFolder is captured by value, so the lambda does not depend on the caller's path object
     // staying alive.
     sources.lastPage = [runFolder](const std::string& site) {
-        const std::filesystem::path page = ErrorReportList::LastAnswerPage(runFolder, site);
-        return page.empty() ? std::string() : ErrorReportList::PageText(page);
+        return LastReadablePageText(runFolder, site);
     };
     return sources;
 }
@@ -72,13 +108,27 @@
     Lines errors(httpErrors.begin(),
                  httpErrors.begin() + static_cast<std::ptrdiff_t>(httpErrors.size() / 2 * 2));
     for (const auto& [site, text] : kept) {
-        if (text.empty()) continue;
+        if (!HasReadableText(text)) continue;
         bool listed = false;
-        // Only even positions (the sites) are compared. A site already listed is not added again,
-        // and the first kept text for a site wins over later duplicates, because once it is added
-        // it counts as listed.
-        for (std::size_t i = 0; i + 1 < errors.size(); i += 2) listed = listed || errors[i] == site;
-        if (!listed) errors.insert(errors.end(), {site, text});
+        bool explained = false;
+        // Only even positions (the sites) are compared. A site that already has a readable text
+        // keeps its entries, and the first readable kept text for a site wins over later ones,
+        // because once it is stored the site counts as explained.
+        for (std::size_t i = 0; i + 1 < errors.size(); i += 2) {
+            if (errors[i] != site) continue;
+            listed = true;
+            explained = explained || HasReadableText(errors[i + 1]);
+        }
+        if (explained) continue;
+        if (!listed) {
+            errors.insert(errors.end(), {site, text});
+            continue;
+        }
+        // Every entry of the site is blank here; all of them get the text, so it does not matter
+        // which one is read.
+        for (std::size_t i = 0; i + 1 < errors.size(); i += 2) {
+            if (errors[i] == site) errors[i + 1] = text;
+        }
     }
     return errors;
 }
